The batch benchmark takes any command-line argument without complaint. A misspelled figure name switches the figures off or is silently dropped, `rows=0` or a count too large for an int gives batches without rows, and `export-direct` or `export-dialog` given beside another name discards part of the request. Such arguments should be refused before any scans are made, with the reason and the accepted arguments on stderr and exit status 2. The executor and export batch figures should also name the row count actually used, since they claim 20 rows whatever `rows=N` says. Valid arguments keep working as today.

The arguments are read in the middle of `main`, after the scans have been saved. The code picks out everything that matches `^rows=\d+$`, converts it with `toInt()`, removes it from `args`, and leaves the rest as a list of names. Nothing ever checks that list. The lambda `wanted` answers true when the list is empty or contains the name it is asked about, so a name that no figure has is simply never asked about.

Take `exprt` as the only argument. It does not match the `rows=` pattern, so `args` holds one entry. `wanted("executor")` and `wanted("export")` are then both false, because the list is neither empty nor contains those names. The executor batch is skipped, and the remaining figures presumably go the same way if they are guarded alike. The user waits for the scans and gets no measurement, without a word about the typo.

With `executor exprt` the effect is harder to notice. The executor batch runs, the second name is dropped, and the only hint is a figure missing at the end. A benchmark that quietly measures less than it was asked to is a poor basis for comparing two builds, so I want an unknown name to stop the run, whether or not good names stand beside it.

The row count has its own holes. `rows=0` matches the pattern, `batch_rows` becomes 0, and the loop that copies the scans creates no rows. `rows=3000000000` matches as well, but the value does not fit into an int, so `toInt()` returns 0 without the code asking whether the conversion succeeded. Both inputs lead to an empty table, and the figures would then be about no work at all.

An empty batch is worse than a useless number on the export side. `ExportDialog` is documented as only editing the export settings when it is built with no rows, so clicking its export button there is not the operation the benchmark means to time. I do not need to work out what happens in that case. Requiring at least one row means that none of the batches has to cope with it.

`rows=five` fails in a third way. It does not match the pattern, so it stays in `args` and counts as a name. That makes the list non-empty, and `wanted` answers false for the executor and export batches, although the user meant to run everything with fewer rows. In the new reader, whatever starts with `rows=` is treated as a row count first, so the complaint is about the number and not about an unknown name.

The one-side runs have a conflict too. If `export-direct` and `export-dialog` are both given, the branch is taken once, its last parameter is true, and only the dialog side runs before `return 0`. If `executor` stands beside `export-direct`, the executor figure is lost to the same early return. These runs are meant for a profiler looking at one side alone, so I prefer to refuse the combination over choosing a winner or running both in one process.

I put the reading into a function, `read_arguments`, which returns a `Request` with the row count, the names and a `fault` text. The alternative is to add checks to the existing lines in `main`, but there are three different reasons for refusal, and each would need its own message and return there. With one `fault` text, `main` has a single check, and `print_refusal` has a single place to print the reason followed by the accepted arguments.

The call belongs directly after `setTestModeEnabled`, before `WorkerThreads::start_all()` and before the temporary folder exists. A refusal then costs almost nothing and leaves nothing to clean up. It still has to follow the construction of `QApplication`, because the list comes from `app.arguments()` as it does now, so options that Qt takes for itself should be treated as before.

For the number I keep the digits-only rule and add the `ok` flag of `toInt` plus a lower bound of 1. The digits test is still needed, because `toInt` alone would also accept a sign or surrounding blanks, which the present pattern does not. There is no upper bound below the int limit: how many scans are sensible depends on the machine, and the user of a benchmark can judge that. Leading zeros still work, so `rows=05` means 5 as it does today.

Some lenient behaviour should stay. When `rows=` is given several times, the last value wins now, and it still does, because each valid one overwrites `batch_rows`. A name given twice is harmless today, so the reader stores it once. That also keeps `export-direct export-direct` valid, since the check for a run that must be alone looks at how many different names are left. No arguments, or only a valid `rows=N`, still leaves the list of names empty and runs every figure.

The figure labels belong to the same problem of honouring the row count. The executor figure is pushed with the fixed text `executor batch, 20 rows x 2 lines`, and the export figure with `export dialog, 20 rows as JPEG`. With `rows=5` both measure five rows and say twenty. I build the count into the text from `table.row_count()` and `rows.size()`, so `rows=5` prints `executor batch, 5 rows x 2 lines`, while the default run keeps exactly the labels it has.

With the new reader, `exprt` gives the fault `unknown argument "exprt"`, and `rows=0` gives `rows= takes a whole number from 1 to 2147483647, not "0"`. Both end with the accepted arguments on stderr and exit status 2. The names in that help text are joined from the same two lists that the reader checks against, so the message and the check cannot drift apart. Stdout stays free of the complaint, which matters to anyone who saves the figures to a file.

A test should run the program with `exprt`, `executor exprt`, `rows=0`, `rows=five`, `rows=3000000000` and `export-direct executor`, and expect status 2 with no line about making the scans. It should also confirm that `export-direct rows=1` still runs its one side, and that `executor rows=2` prints a label with 2 rows. The timings themselves depend on the machine, so I would not pin any of them.

@@ -152,8 +152,8 @@
         batch = std::min(batch, double(clock.nsecsElapsed()) / 1e6);
         stall = std::max(stall, stalls.longest_ms());
     }
-    figures.push_back({"executor batch, 20 rows x 2 lines", batch, "the same _process calls", direct,
-                       1.05});
+    const QString name = QString("executor batch, %1 rows x 2 lines").arg(table.row_count());
+    figures.push_back({name.toStdString(), batch, "the same _process calls", direct, 1.05});
     figures.push_back({"executor GUI stall", double(stall), "", 0, 100});
 }
 
@@ -256,7 +256,8 @@
                 batch = std::min(batch, export_dialog(rows, stall));
         }
     }
-    figures.push_back({"export dialog, 20 rows as JPEG", batch, "export_image calls", direct, 1.1});
+    const QString name = QString("export dialog, %1 rows as JPEG").arg(rows.size());
+    figures.push_back({name.toStdString(), batch, "export_image calls", direct, 1.1});
     figures.push_back({"export dialog GUI stall", double(stall), "", 0, 100});
 }
 
@@ -324,6 +325,62 @@
     wgt_table = before;
 }
 
+// The names the arguments may give: the figures, and the runs of one side of
+// the export figure, each of which runs alone.
+const QStringList figure_names{"executor", "export", "cancel", "naming"};
+const QStringList one_side_names{"export-direct", "export-dialog"};
+
+// What the arguments ask for, or why they cannot be run.
+struct Request {
+    int batch_rows = default_batch_rows;
+    QStringList names; // each once; none runs all figures
+    QString fault; // empty when the arguments can be run
+};
+
+// Reads the arguments after the program's name. The first one at fault ends
+// the reading: a run without it would measure something else than was asked.
+Request read_arguments(const QStringList& args)
+{
+    const QString rows_prefix = "rows=";
+    const QRegularExpression digits("^\\d+$");
+    Request request;
+    for (const QString& arg : args) {
+        if (arg.startsWith(rows_prefix)) {
+            const QString count = arg.mid(rows_prefix.size());
+            // Not ok for digits past int's range, which would read as 0.
+            bool ok = false;
+            const int rows = count.toInt(&ok);
+            if (!ok || rows < 1 || !digits.match(count).hasMatch()) {
+                request.fault =
+                    QString("rows= takes a whole number from 1 to 2147483647, not \"%1\"").arg(count);
+                return request;
+            }
+            request.batch_rows = rows;
+        } else if (figure_names.contains(arg) || one_side_names.contains(arg)) {
+            if (!request.names.contains(arg))
+                request.names << arg;
+        } else {
+            request.fault = QString("unknown argument \"%1\"").arg(arg);
+            return request;
+        }
+    }
+    for (const QString& name : one_side_names) {
+        if (request.names.contains(name) && request.names.size() > 1) {
+            request.fault = QString("\"%1\" runs alone, without another name").arg(name);
+            return request;
+        }
+    }
+    return request;
+}
+
+void print_refusal(const QString& fault)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(fault));
+    std::fprintf(stderr, "Arguments: [rows=N] and any of %s; none runs all,\n",
+                 qPrintable(figure_names.join(", ")));
+    std::fprintf(stderr, "or [rows=N] and one of %s.\n", qPrintable(one_side_names.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,6 +389,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // Arguments pick figures: executor, export, cancel, naming; none runs all.
+    // export-direct and export-dialog run one side of the export figure once,
+    // for a profiler; rows=N sets the rows of the batches. Read before any
+    // work is done, so that a refusal comes at once.
+    const Request request = read_arguments(app.arguments().mid(1));
+    if (!request.fault.isEmpty()) {
+        print_refusal(request.fault);
+        return 2;
+    }
     // As the program's start does: the worker threads and their few heaps.
     WorkerThreads::start_all();
     QTemporaryDir dir;
@@ -347,21 +413,14 @@
     const QString dusty = dir.filePath("dusty.png");
     Scans::dusty_photo(1000, nullptr).save(dusty, "png", 90);
 
-    // Arguments pick figures: executor, export, cancel, naming; none runs all.
-    // export-direct and export-dialog run one side of the export figure once,
-    // for a profiler; rows=N sets the rows of the batches.
-    QStringList args = app.arguments().mid(1);
-    int batch_rows = default_batch_rows;
-    for (const QString& arg : args.filter(QRegularExpression("^rows=\\d+$"))) {
-        batch_rows = arg.mid(5).toInt();
-        args.removeAll(arg);
-    }
-    const auto wanted = [&](const char* name) { return args.isEmpty() || args.contains(name); };
+    const auto wanted = [&](const char* name) {
+        return request.names.isEmpty() || request.names.contains(name);
+    };
 
     Table table;
     table.setup();
     wgt_table = &table;
-    for (int i = 0; i < batch_rows; ++i) {
+    for (int i = 0; i < request.batch_rows; ++i) {
         const QString source = dir.filePath(QString("scans/scan%1.jpg").arg(i));
         QDir().mkpath(QFileInfo(source).absolutePath());
         QFile::copy(scan, source);
@@ -371,8 +430,8 @@
     ExecutorBridge host;
     ExecutorHost::install(&host);
 
-    if (args.contains("export-direct") || args.contains("export-dialog")) {
-        export_one_side(table, dir.filePath("out"), args.contains("export-dialog"));
+    if (request.names.contains("export-direct") || request.names.contains("export-dialog")) {
+        export_one_side(table, dir.filePath("out"), request.names.contains("export-dialog"));
         return 0;
     }
     if (wanted("executor") || wanted("export")) {
